The scripted part of the test scene decides in three separate conditions when persistent shapes enter or leave: one for frame 0, one for the capsule going away and one for its return. The last two repeat the same presence tests with the negation swapped, so they are easy to get out of step. Express these arrivals and departures as one rule, with the packets sent unchanged in content and order.

At its start, sendScripted has three independent blocks that all answer the same question: which shapes enter or leave the scene in this frame. The first runs in frame 0 and adds every kind without consulting isPresent. The other two run for f > 0 and compare isPresent for CAPSULE in frame f - 1 with frame f, once for leaving and once for returning. Their conditions differ only in where the negation stands, and a slip there would send a removal where an addition belongs. The split also hides that frame 0 is the same comparison, made against a scene that is still empty.

I can therefore use one loop over the kinds. For each k, before is true when f > 0 and isPresent holds for frame f - 1, and now is isPresent for frame f. A kind that is there now but was not before goes through addShape; a kind that was there but is not now goes through removeGeometry. Storing just the capsule's two answers in locals would shorten the conditions, but it would keep frame 0 as a special case and keep the capsule named in code that only needs the presence rule. Remembering presence in a member would need a change to the class declaration, and the comparison already gives the answer without stored state.

Take frame 0: today the first block calls addShape for k from 0 to 8, and the other two are skipped because f > 0 is false. In the loop, before is false for each k, so the same nine calls follow in the same order, provided isPresent is true for every kind in frame 0. Now take a frame 300 in which isPresent reports the capsule gone after being there in frame 299. Today the second block removes idOf(CAPSULE). In the loop, k = 7 has before true and now false, which gives the same single removal. If the capsule is back in frame 301, both forms call addShape once for it.

The equivalence rests on isPresent treating the capsule as the one kind that ever leaves, and not in frame 0. The header describes CAPSULE as the kind that leaves for a frame halfway through, so this probably holds, but I have to check it against very short runs, where halfway lies close to frame 0. The f > 0 test has to stay in front of the call, so that isPresent is never asked about frame -1. The extra calls per frame are cheap integer comparisons.

The comment at the top of the file gives the reason why frames must run without gaps, and it separates additions in frame 0 from the capsule's comings and goings. It should describe the shared comparison and say that the scene counts as empty before frame 0. A test should pin down the add and remove packets, with their ids and order, for frame 0, for the capsule's leaving and returning frames, and for runs of 1 to 4 frames.

@@ -2,9 +2,9 @@
  * Turns a frame number into the display packets of a test scene. The constructor builds the shapes
  * once; sendFrame then announces the viewers in frame 0, sends the scripted part unless it is
  * switched off, and sends the boxes last. Frames have to run from 0 upwards without gaps, because
- * additions happen in frame 0 and the capsule's coming and going is found by comparing a frame
- * with the one before. addBoxes belongs before frame 0, while boxCommand only leaves flags that
- * the next sendBoxes uses up.
+ * boxes are added in frame 0 and the coming and going of the scripted shapes is found by comparing
+ * a frame with the one before; before frame 0 the scene counts as empty. addBoxes belongs before
+ * frame 0, while boxCommand only leaves flags that the next sendBoxes uses up.
  */
 #include "Tools/LumoTestServer/tqLumoTestServerScene.h"
 
@@ -277,20 +277,21 @@
 
 void tqLumoTestServerScene::sendScripted(tqServerDebugDisplayHandler& handler, int f, int numFrames)
 {
-    if (f == 0)
-    {
-        for (int k = 0; k < NUM_KINDS; k++)
+    // A kind that is here now but was not a frame ago is added; one that was here but is not now is
+    // removed. Nothing is here before frame 0, so that frame adds all kinds, in type order; after it
+    // only the capsule leaves and comes back.
+    for (int k = 0; k < NUM_KINDS; k++)
+    {
+        const bool before = f > 0 && isPresent(k, f - 1, numFrames);
+        const bool now = isPresent(k, f, numFrames);
+        if (now && !before)
         {
             addShape(handler, k);
         }
-    }
-    if (f > 0 && isPresent(CAPSULE, f - 1, numFrames) && !isPresent(CAPSULE, f, numFrames))
-    {
-        handler.removeGeometry(idOf(CAPSULE), TAG_SHAPES, 0);
-    }
-    if (f > 0 && !isPresent(CAPSULE, f - 1, numFrames) && isPresent(CAPSULE, f, numFrames))
-    {
-        addShape(handler, CAPSULE);
+        else if (before && !now)
+        {
+            handler.removeGeometry(idOf(k), TAG_SHAPES, 0);
+        }
     }
 
     // One kind moves and another, four places on, changes colour, so nine frames go round all
